The helper that runs the event loop for the EreignisWarten tests is meant to sleep between events, but it polls the loop without pause and occupies a whole core until the flag is set. This wastes processor time. It also means that the tests never exercise a wait waking the loop from sleep, and a wait that kept the processor busy would go unnoticed. The helper should really sleep and keep its 10 s safety limit. The tests should also check that pending waits leave the processor mostly idle: several at once, blocking and pumping, and beside cancelled or orphaned ones.

The hot path here is the while loop in laufenBis. It calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 50 ms, and its comment says that this lets the loop sleep instead of spinning. That is not what the call does. The overload of processEvents that takes a time limit handles what is pending and returns as soon as nothing is left, or when the limit has passed. Qt documents for the timed form in QEventLoop that WaitForMoreEvents makes no sense there and is ignored, and the QCoreApplication overload behaves the same way.

So the 50 ms is only an upper bound on how long one call may keep handling events. It is not a time for which the call sleeps. With an empty queue the call returns at once, the while condition reads the flag and the QElapsedTimer, and the next call follows immediately. The loop therefore polls for the whole length of a wait.

Take a single wait that is due 200 ms ahead. Under the present lines laufenBis goes round continuously for those 200 ms, so the process uses close to 200 ms of processor time. Under the new lines the first call handles what is queued, and a later call blocks in the event dispatcher until a timer or another event is due. The processor time is then whatever EreignisWarten itself needs.

The waste matters beyond the electricity. EreignisWarten is documented to sleep in the event loop until shortly before the earliest deadline, and to spin only over the last stretch, at a few percent of one core. A helper that polls the loop hides both halves of that promise. The timer is picked up by a thread that is already awake, so waking from sleep is never exercised, and a regression that made a wait spin from start to end would look just like the helper's own load.

The smallest repair is to use the overload without a time limit, because that one honours WaitForMoreEvents. It brings one new risk: if no callback ever sets the flag and no event arrives, the call blocks for good, and an elapsed-time check in the while condition is never reached again. The safety limit therefore has to be an event itself. A single-shot QTimer started with 10000 ms does this, because its timeout wakes the dispatcher and isActive() is false afterwards, which ends the loop.

I also consider a local QEventLoop with exec() and quit(). It would sleep just as well, but the callbacks only set a bool, so each test would have to be given the loop in order to end it. Sleeping for a fixed few milliseconds between polls would lower the load too, but it would hold back input and timer events for that time, which is the wrong thing to do in tests about deadlines. Keeping the flag as a const reference leaves the signature of laufenBis as it is.

The flag is only read between calls to processEvents, so I have to be sure that a call returns after the callback has run. It does, because WaitForMoreEvents blocks only while there is nothing to handle, and the callback runs as part of handling an event on the same thread. The condition is then evaluated again and the loop stops. If the flag is already set on entry, the loop body is not entered at all, as before.

Once the helper sleeps, processor use becomes something that the tests can measure. I put the measurement into the fixture as schlafendLaufenBis, because it needs uhr for the elapsed time. It takes std::clock before and after laufenBis and expects the processor time to be less than half of the time that passed. Counting passes through the loop would be the obvious alternative, but the number of passes depends on the Qt platform and on how often the timer is re-armed, and it says little about cost.

The limit of one half is deliberately loose. A few percent is the documented cost, while a wait or helper that spins throughout lands near the full duration, so one half separates the two cases with plenty of room on either side. A busy machine does not push the check towards failure either: when the process is held off the processor, the elapsed time grows and the processor time does not. For the 200 ms wait the limit is about 100 ms, which the present polling loop would probably exceed by a factor of about two.

std::clock has one limitation. On POSIX systems it reports processor time of the process, but the Windows runtime reports elapsed time, and there the check would fail for no good reason. The program's waits are described in terms of kernel timer slack and its input in terms of display server timestamps, so it is probably meant for Linux. I accept that and state in the comment what the function is expected to count.

The measurement could also pass for the wrong reason. If a callback never ran, the helper would sleep until the safety timer fired and use almost no processor time. For that reason schlafendLaufenBis expects fertig to be true before it compares the times, so a wait that is lost shows up as a failure and not as an especially cheap wait.

Three situations are worth pinning down. With three pumping waits due 100, 200 and 300 ms after the start and armed out of order, the loop has to go back to sleep after each of the first two deadlines. With a single wait of 200 ms, both values of Wartefall are measured while a key press arrives, so that neither the discarding nor the delivery of input keeps the loop awake. That case also repeats the key count for a loop that sleeps, with 0 expected for Blockierend and 1 for Pumpend.

The third situation is a wait that has been dropped. One wait is cancelled and another loses its context object, both with a deadline 20 ms after the start, while a live wait is due at 200 ms. The loop is still running when the dropped deadlines pass, so an entry left behind as permanently overdue would make EreignisWarten spin for the remaining 180 ms or so, well above the limit of one half. The test also expects that neither dropped callback has run.

The rest is small. QElapsedTimer has no remaining use once the safety limit is a QTimer, so its include goes, and ctime comes in for std::clock. QTimer is already included. The description at the top of the file gains the statement about processor use. The new cases take about 0.9 s of waiting in total, nearly all of it asleep. I do not add an upper limit on how late a callback may run, because that depends on the load of the machine and would make the tests unreliable.

@@ -3,17 +3,18 @@
  * in deadline order and never before their deadline. A blocking wait discards the input that
  * arrives during it, while a pumping wait delivers it. A cancelled wait, or one tied to a QObject
  * that has since been deleted, never runs and does not keep input blocked, and a callback may arm
- * the next wait. Tastenzaehler and tastePosten provide input that can be counted, and laufenBis
- * keeps the loop running until a callback sets a flag.
+ * the next wait. Pending waits must leave the processor idle for most of the time. Tastenzaehler
+ * and tastePosten provide input that can be counted, and laufenBis keeps the loop running, asleep
+ * between events, until a callback sets a flag.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <ctime>
 #include <vector>
 
 #include "adapter/EreignisWarten.h"
@@ -37,18 +38,36 @@
 
 // Runs the event loop until `fertig` is set (or a generous safety limit passes).
 void laufenBis(const bool& fertig) {
-    QElapsedTimer sicherheit;
-    sicherheit.start();
-    // WaitForMoreEvents with a 50 ms limit lets the loop sleep instead of spinning, and the flag
-    // and the 10 s limit are still checked regularly.
-    while (!fertig && sicherheit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    QTimer sicherheit;
+    sicherheit.setSingleShot(true);
+    sicherheit.start(10000);
+    // The overload of processEvents with a time limit ignores WaitForMoreEvents and would make this
+    // loop spin. Without a limit, each call sleeps until there is an event to handle. The safety
+    // timer is such an event, so the loop also ends when no callback ever sets the flag.
+    while (!fertig && sicherheit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 class EreignisWartenTest : public ::testing::Test {
 protected:
     SteadyUhr uhr;
     EreignisWarten warten{uhr};
+
+    // Runs the event loop until `fertig` is set and expects the process to sleep most of the time.
+    void schlafendLaufenBis(const bool& fertig) {
+        const double start = uhr.Millisekunden();
+        // std::clock counts the processor time of this process (POSIX), so neither sleeping nor
+        // being held up by a busy machine adds to it.
+        const std::clock_t rechenStart = std::clock();
+        laufenBis(fertig);
+        const double rechenzeit =
+            1000.0 * static_cast<double>(std::clock() - rechenStart) / CLOCKS_PER_SEC;
+        const double dauer = uhr.Millisekunden() - start;
+        EXPECT_TRUE(fertig);
+        // A few percent of one core are normal, and a spinning wait uses nearly all of it. Half
+        // tells the two apart with room on both sides.
+        EXPECT_LT(rechenzeit, 0.5 * dauer);
+    }
 };
 
 TEST_F(EreignisWartenTest, RunsEachCallbackNotBeforeItsDeadlineAndInDeadlineOrder) {
@@ -73,6 +92,22 @@
         EXPECT_GE(v, 0.0);
 }
 
+TEST_F(EreignisWartenTest, SleepsBetweenTheDeadlinesOfSeveralPendingWaits) {
+    int laeufe = 0;
+    bool fertig = false;
+    const double start = uhr.Millisekunden();
+    // Due 100, 200 and 300 ms after start. After each of the first two the loop must go back to
+    // sleep.
+    for (int i : {3, 1, 2}) {
+        warten.bis(start + 100.0 * i, Warten::Art::Pumpend, nullptr, [&] {
+            if (++laeufe == 3)
+                fertig = true;
+        });
+    }
+    schlafendLaufenBis(fertig);
+    EXPECT_EQ(laeufe, 3);
+}
+
 struct Wartefall {
     Warten::Art art;
     int erwarteteTasten;
@@ -97,6 +132,18 @@
     tastePosten(&ziel);
     QCoreApplication::processEvents();
     EXPECT_EQ(ziel.tasten, fall.erwarteteTasten + 1);
+}
+
+// Neither discarding nor delivering input keeps the loop awake for the rest of the wait.
+TEST_P(InputDuringAWait, LeavesTheProcessorIdleForMostOfTheWait) {
+    const Wartefall& fall = GetParam();
+    Tastenzaehler ziel;
+    bool fertig = false;
+    warten.bis(uhr.Millisekunden() + 200, fall.art, nullptr, [&] { fertig = true; });
+    tastePosten(&ziel);
+    schlafendLaufenBis(fertig);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ziel.tasten, fall.erwarteteTasten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +177,23 @@
     EXPECT_EQ(ziel.tasten, 1);
 }
 
+TEST_F(EreignisWartenTest, CancelledAndOrphanedWaitsDoNotKeepTheLoopAwake) {
+    int verworfeneLaeufe = 0;
+    bool fertig = false;
+    const double start = uhr.Millisekunden();
+    // The deadlines of the two dropped waits pass early while the loop runs. If either were still
+    // treated as due, the loop would spin until the last wait ends it.
+    const auto k =
+        warten.bis(start + 20, Warten::Art::Pumpend, nullptr, [&] { ++verworfeneLaeufe; });
+    auto* bildschirm = new QObject;
+    warten.bis(start + 20, Warten::Art::Blockierend, bildschirm, [&] { ++verworfeneLaeufe; });
+    warten.bis(start + 200, Warten::Art::Pumpend, nullptr, [&] { fertig = true; });
+    warten.abbrechen(k);
+    delete bildschirm;
+    schlafendLaufenBis(fertig);
+    EXPECT_EQ(verworfeneLaeufe, 0);
+}
+
 TEST_F(EreignisWartenTest, CallbackMayArmTheNextWait) {
     int laeufe = 0;
     bool fertig = false;
